A download can occasionally take a redirect for a finished file. If curl prints its closing status line just before it exits, or still has a lot of output waiting at that moment, the updater can miss that line. It then assumes status 200, so the body of the redirect reply is kept as the downloaded file and the redirect is not followed. Make the updater take into account what curl has printed by the time it exits, so that the outcome of a download does not depend on timing. A process that curl leaves behind with its output open must not hold the updater up.

The loop in `runCurl` does three things per turn. It polls curl's output for up to `lookMs` and reads at most once, it checks the size and time limits, and then it calls `waitpid` with `WNOHANG`. As soon as `waitpid` reports the process, the loop breaks and the code after it closes `output[0]`. Nothing reads the pipe between those two points, so whatever curl wrote after the turn's read is thrown away.

That is the worst moment to lose output, because the write-out line with the final status comes last. Suppose curl is quiet for a whole poll, which therefore returns 0, and then prints its status and exits before the same turn reaches `waitpid`. The line is in the pipe, the process is gone, and the loop ends without another read. A `poll` interrupted by a signal has the same effect, since its negative result skips the read. The window is short, but curl prints the line just before it exits, so the two events naturally fall close together.

The consequence appears in `fetchWithCurl`. When the expression finds no status line, `code` becomes 200, and any code outside 300 to 399 sets `fetched` to true. Take a run that answers 302 with an address. If its line is lost, `result.text` is empty, the match fails, `code` is 200, and the body of the redirect reply passes for the file. With the line in hand, `code` is 302, that branch is not taken, and the code below it can deal with the redirect. A lost line for a real 200 does no harm, which makes the fault easy to overlook.

There is a second way to lose the line that needs no unlucky timing around the poll. One read takes at most 8192 bytes. If curl ends with 20000 bytes in the pipe, the last turn takes 8192 of them and the other 11808, including the status, are dropped. With the new lines, if those 11808 bytes are waiting after the loop, two more reads of 8192 and 3616 bytes collect them and the status is found at the end of the text.

I considered simply calling `waitpid` before the poll, so that one read always follows the exit. That closes the timing window but still leaves the 8192-byte limit. Reading until end of file after the exit would be complete, but something curl started can keep the write end open, and then the read blocks with the time limit no longer being checked. Treating a missing status as a failure would only turn a wrong success into a random failure, and it would change the result for a program that prints no status at all, so I leave the fallback to 200 alone.

Instead I ask the pipe with `FIONREAD` how many bytes are waiting once the process has been collected, and read that many. Everything curl itself wrote is in the pipe by then, so the count covers it. This loop is the only reader, so a read within that count does not block, and a surviving child that keeps writing cannot prolong the loop. It needs `sys/ioctl.h`, and it avoids switching the descriptor to non-blocking mode.

The reading step is now needed in two places, so I move it into a lambda, `readOutput`, with its behaviour unchanged: it appends, trims the front beyond `keptOutput`, and closes the pipe at end of file or on an error other than `EINTR` and `EAGAIN`. It returns the result of `read`, so the final loop can count down. After `EINTR` the descriptor stays open and the count is unchanged, so the loop tries again. If the pipe was already closed during the run, `output[0]` is -1 and the final step does nothing. A run that was stopped still keeps its code of 127.

The tool table lets tests put a fixture in curl's place, which suits this well. One fixture should print far more than 8192 bytes, then a 302 line, and exit at once; the download must not succeed with that first body. Another should leave a background child holding its standard output, and the call must still return promptly. The pure timing case is only worth repeating many times, since a single pass proves little.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,6 +299,24 @@
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
+    // One read of curl's output into the result, with what read returned. At end of file or on an
+    // error the pipe is closed and output[0] becomes -1.
+    const auto readOutput = [&] {
+        char buffer[8192];
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.text.append(buffer, n);
+            // Cuts from the front, because the write-out line comes last.
+            if (result.text.size() > keptOutput)
+                result.text.remove(0, result.text.size() - keptOutput);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(output[0]);
+            // With the pipe closed there is nothing to poll, so later turns are paced by the
+            // sleep instead.
+            output[0] = -1;
+        }
+        return n;
+    };
     // Measures through the descriptor held since the file was created, not by name. A size of
     // exactly cap still passes.
     const auto tooLarge = [&] {
@@ -310,21 +329,8 @@
     for (;;) {
         if (output[0] >= 0) {
             pollfd ready { output[0], POLLIN, 0 };
-            if (::poll(&ready, 1, lookMs) > 0) {
-                char buffer[8192];
-                const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    result.text.append(buffer, n);
-                    // Cuts from the front, because the write-out line comes last.
-                    if (result.text.size() > keptOutput)
-                        result.text.remove(0, result.text.size() - keptOutput);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(output[0]);
-                    // With the pipe closed there is nothing to poll, so later turns are paced by
-                    // the sleep instead.
-                    output[0] = -1;
-                }
-            }
+            if (::poll(&ready, 1, lookMs) > 0)
+                readOutput();
         } else {
             ::usleep(lookMs * 1000);
         }
@@ -338,6 +344,17 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
+    }
+    // What curl printed after the last read, its write-out line perhaps, still waits in the pipe.
+    // Only the bytes there now are read, not up to end of file: something curl started may hold
+    // the write end open.
+    int waiting = 0;
+    if (output[0] >= 0 && ::ioctl(output[0], FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (output[0] >= 0 && waiting > 0) {
+        const ssize_t n = readOutput();
+        if (n > 0)
+            waiting -= int(n);
     }
     if (output[0] >= 0)
         ::close(output[0]);
@@ -368,6 +385,8 @@
         // status. "\n200 \n" gives 200 and an empty address.
         static const QRegularExpression status(QStringLiteral("(?:^|\\n)([0-9]{3}) ([^\\n]*)\\n?$"));
         const QRegularExpressionMatch m = status.match(QString::fromUtf8(out.text));
+        // runCurl also reads what curl left in the pipe, so no match means that it printed no
+        // such line.
         const int code = m.hasMatch() ? m.captured(1).toInt() : 200;
         if (code < 300 || code >= 400) {
             fetched = true;
